When a register access on the camera's port fails, the error text does not say enough to find the request. Base-library and camera errors give no address or size, the caller's size is already zeroed, and a stacked call does not say which entry failed.

Please make failures reported by the base library, address and read-only refusals, and refused stack entries state the operation, address and requested size, plus the entry's position in a stacked call. The error should name the port function that was called, not an internal helper. Existing wording should come first; codes, statuses, sizes and counts must stay the same.

The weakness is in what a failed access tells the person who reads the error. `WholeOrNothing` catches `VFGExceptionVendorError`, sets `*piSize` to 0 and then either throws a `CTLException` with only `error.what()` as its message, or rethrows the adapter's exception as it is. Neither path adds the address or the requested size. Because the size is overwritten in the same handler, the caller cannot recover it from its own variable afterwards.

The function name in the error does not help either. `THROW_TL_EXCEPTION` names the function that encloses it, so a camera refusal is attributed to `WholeOrNothing` and an address refusal to `Checked32`. Both helpers serve reads and writes alike, so the name does not even reveal the direction of the access. The name of the port function is what a user of the interface can match against their own code.

Stacked calls make this worse. `Stacked` runs the entries through `ReadData` or `WriteData`, and a failing entry leaves with the same text as a single access. The position can be inferred from `*piNumEntries`, which holds the number of finished entries, but only by code that still has that variable. A logged error text alone does not say whether the second or the thirtieth entry was refused.

I want every layer that can fail to know the request, so I describe it once in a small struct, `ACCESS_CONTEXT`. It holds the called function, the operation, the address, the requested size and, for a stacked call, the entry's position and the number of entries. The size is copied before the access starts, which solves the problem of the zeroed variable. The struct holds no strings that have to be built, because register reads are frequent and most of them succeed. `CFunctionName` fits this well: it keeps the raw signature and qualifies it only on request.

The obvious alternative is to catch exceptions in the `Stacked` loop and add the entry number there. That works poorly for `CTLException`: its `what()` is probably the finished text, with code, function and category already in it, and the class offers no access to the bare message. Wrapping it in a second `CTLException` would nest one formatted text inside another. Passing the request down to the place that throws gives one clean message.

Passing it down means that the stacked calls can no longer go through `ReadData` and `WriteData`, since those signatures have no room for an entry number, and they are part of the port interface. So I move the access itself into two file-local functions, `ReadWhole` and `WriteWhole`, and let both the single and the stacked calls use them. The read still copies the adapter's count back to `*piSize`, and the write still leaves the requested size there. A class derived from `CDevicePort` that overrides `ReadData` would no longer see stacked entries; I know of no such class, but that is worth checking.

This bypass has one consequence that I must handle. The null checks sit in `ReadData` and `WriteData`, before `WholeOrNothing`, and a stacked entry with a null `pBuffer` relies on them today. `Stacked` therefore has to refuse such an entry itself, with the same code and the same leading text, before it starts the access. As now, that refusal leaves the entry's `Size` as the caller set it. The other half of the old check, a null `piSize`, cannot occur for an entry, because the pointer passed is the address of its own `Size` member.

For the wording, I keep each existing message at the start and append the request in parentheses. Anyone who searches for the start of a known text still finds it. For an address refusal this repeats the address and size that the message already contains. I accept that, because one uniform ending is easier to search for than a special case. The text is joined with plain string concatenation, so a long message from the adapter cannot push the request past the length limit of `FormatString`.

A failure whose status is not a camera status needs more care. It leaves as `VFGExceptionVendorError` today, and the code that turns exceptions into error codes probably distinguishes it by type. So I throw the same type again with the same status, and only the text grows. Other exception types still pass through the `catch (...)` branch untouched. I do not convert them, since I cannot extend an unknown exception without changing its type.

Take a single read of 4 bytes at 0x1000 that the camera refuses with status 0x8003. At present the caller gets code 32771, the function `WholeOrNothing` and just the adapter's message. With the request attached, the code is still 32771 and the size still becomes 0, but the function is `ReadData` and the message ends with "(read of size 4 at 0x1000)".

Now take a stacked write of three entries, where the first succeeds and the second asks for 8 bytes at 0xFFFFFFFC. Four bytes remain below 4 GiB, so `Checked32` refuses it. Today the message is "Address 0xFFFFFFFC with size 8 is beyond the camera's 4 GiB", attributed to `Checked32`. Afterwards the same sentence is followed by "(write of size 8 at 0xFFFFFFFC, entry 2 of 3)" and the function is `WriteDataStacked`. In both cases `*piNumEntries` ends at 1 and the second entry's `Size` at 0.

I count entries from 1 in the text, because "entry 3 of 3" then reads naturally as the last one. The number is always one more than the count in `*piNumEntries` at the moment of failure, so the two agree without further explanation. An `entryCount` of 0 marks a single access. This is unambiguous, since `Stacked` refuses an empty list before its loop.

Two kinds of refusal stay exactly as they are. A null pointer in a single `ReadData` or `WriteData` still says "Invalid parameter." and already names the port function. The refusal of a whole stacked call, for a missing list or a count of 0, also keeps its text and its function name, because no entry has been attempted that could be described.

A test should pin the parts that programs depend on and the parts that people read. With an adapter that throws status 0x8003, it should expect code 32771, size 0, and a text with the address and the requested size. With a small status such as 5, it should expect the same exception type with status 5 and the extended text. For stacked calls, it should let the second of three entries fail, once by its address and once by a null buffer, and check the count of 1, the "entry 2 of 3" ending and an untouched third entry. A write on a port opened with `DEVICE_ACCESS_READONLY` should still give `GC_ERR_ACCESS_DENIED`, with the old sentence first.

@@ -23,14 +23,41 @@
 constexpr uint64_t kAddressSpace = 0x100000000ull;  // the base library takes 32-bit addresses
 const int32_t kURLVersions[] = {1, 1, 1, 0, 2};     // schema major, minor; file major, minor, subminor
 
+// One requested access, kept so that its failure can name it: by then the caller's size is 0. It
+// accompanies successful accesses too, so it holds nothing that has to be formatted beforehand.
+struct ACCESS_CONTEXT {
+    CFunctionName caller;   // the port function that was called
+    const char* operation;  // "read" or "write"
+    uint64_t address;
+    size_t size;
+    size_t entry = 0;       // the position in a stacked call, counted from 1
+    size_t entryCount = 0;  // 0: a single access
+};
+
+// The failure's own text, then the request: "<text> (read of size 4 at 0x20000, entry 2 of 3)".
+std::string WithRequest(const ACCESS_CONTEXT& context, const std::string& text) {
+    std::string request = FormatString("%s of size %I64u at 0x%I64X", context.operation,
+                                       static_cast<uint64_t>(context.size), context.address);
+    if (context.entryCount != 0)
+        request += FormatString(", entry %I64u of %I64u", static_cast<uint64_t>(context.entry),
+                                static_cast<uint64_t>(context.entryCount));
+    return text + " (" + request + ")";
+}
+
+// Names the port function instead of the helper that found the failure; the line is the helper's.
+[[noreturn]] void ThrowFailure(const ACCESS_CONTEXT& context, int line, int32_t code, const std::string& text) {
+    throw CTLException(context.caller.Qualified(), line, code, WithRequest(context, text));
+}
+
 // An access that would pass 4 GiB is refused rather than cut to another register.
-uint32_t Checked32(uint64_t address, size_t size) {
+uint32_t Checked32(const ACCESS_CONTEXT& context) {
     // The second test subtracts instead of adding, so a huge size cannot wrap past it. At
     // 0xFFFFFFFC four bytes remain: size 4 passes and size 5 is refused.
-    if (address >= kAddressSpace || size > kAddressSpace - address)
-        THROW_TL_EXCEPTION(GC_ERR_INVALID_ADDRESS, "Address 0x%I64X with size %I64u is beyond the camera's 4 GiB",
-                           address, static_cast<uint64_t>(size));
-    return static_cast<uint32_t>(address);
+    if (context.address >= kAddressSpace || context.size > kAddressSpace - context.address)
+        ThrowFailure(context, __LINE__, GC_ERR_INVALID_ADDRESS,
+                     FormatString("Address 0x%I64X with size %I64u is beyond the camera's 4 GiB", context.address,
+                                  static_cast<uint64_t>(context.size)));
+    return static_cast<uint32_t>(context.address);
 }
 
 // The camera's own status codes (0x8003 for an invalid address) have the top bit of 16 set; the
@@ -40,7 +67,7 @@
 // The base library moves a parameter whole or not at all: a failed access did no bytes. A camera's
 // refusal keeps the camera's number, as the other producers pass it on.
 template <typename Access>
-void WholeOrNothing(size_t* piSize, Access&& access) {
+void WholeOrNothing(const ACCESS_CONTEXT& context, size_t* piSize, Access&& access) {
     // Checks placed inside the access, such as the address range and the read-only refusal, also
     // pass through here and leave the size at 0. Null pointers have to be refused before the call,
     // since the handlers write through piSize.
@@ -49,13 +76,37 @@
     } catch (const VirtualFG::VFGExceptionVendorError& error) {
         *piSize = 0;
         // Status 0x8003 (32771) lies in 0x8000 to 0xFFFF and becomes the thrown error code itself;
-        // a small or negative status leaves as the adapter's own exception.
-        if (IsCameraStatus(error.Status())) THROW_TL_EXCEPTION(error.Status(), "%s", error.what());
-        throw;
+        // a small or negative status leaves as the adapter's kind of exception, its status kept.
+        if (IsCameraStatus(error.Status())) ThrowFailure(context, __LINE__, error.Status(), error.what());
+        throw VirtualFG::VFGExceptionVendorError(WithRequest(context, error.what()), error.Status());
     } catch (...) {
         *piSize = 0;
         throw;
     }
+}
+
+// The accesses behind the single and the stacked calls; both pointers have been checked.
+void ReadWhole(CDevice& device, const ACCESS_CONTEXT& context, void* pBuffer, size_t* piSize) {
+    WholeOrNothing(context, piSize, [&] {
+        // The adapter takes a 32-bit size, hence the local copy; the caller's size is updated only
+        // after the read has succeeded.
+        uint32_t size = static_cast<uint32_t>(context.size);
+        device.Adapter().ReadParam(Checked32(context), pBuffer, &size);
+        *piSize = size;
+    });
+}
+
+void WriteWhole(CDevice& device, uint32_t accessFlags, const ACCESS_CONTEXT& context, const void* pBuffer,
+                size_t* piSize) {
+    WholeOrNothing(context, piSize, [&] {
+        if (accessFlags == DEVICE_ACCESS_READONLY)
+            ThrowFailure(context, __LINE__, GC_ERR_ACCESS_DENIED,
+                         "Access Denied,because the current OpenFlag is READONLY!");
+        // The count the adapter leaves here is not copied back: after a successful write *piSize
+        // still holds the requested size.
+        uint32_t size = static_cast<uint32_t>(context.size);
+        device.Adapter().WriteParam(Checked32(context), pBuffer, &size);
+    });
 }
 
 }  // namespace
@@ -68,30 +119,20 @@
 
 void CDevicePort::ReadData(uint64_t address, void* pBuffer, size_t* piSize) {
     if (pBuffer == nullptr || piSize == nullptr) THROW_TL_EXCEPTION(GC_ERR_INVALID_PARAMETER, "Invalid parameter.");
-    WholeOrNothing(piSize, [&] {
-        // The adapter takes a 32-bit size, hence the local copy; the caller's size is updated only
-        // after the read has succeeded.
-        uint32_t size = static_cast<uint32_t>(*piSize);
-        m_device->Adapter().ReadParam(Checked32(address, *piSize), pBuffer, &size);
-        *piSize = size;
-    });
+    const ACCESS_CONTEXT context{ZV_LAZY_FUNCTION_NAME, "read", address, *piSize};
+    ReadWhole(*m_device, context, pBuffer, piSize);
 }
 
 void CDevicePort::WriteData(uint64_t address, const void* pBuffer, size_t* piSize) {
     if (pBuffer == nullptr || piSize == nullptr) THROW_TL_EXCEPTION(GC_ERR_INVALID_PARAMETER, "Invalid parameter.");
-    WholeOrNothing(piSize, [&] {
-        if (m_accessFlags == DEVICE_ACCESS_READONLY)
-            THROW_TL_EXCEPTION(GC_ERR_ACCESS_DENIED, "Access Denied,because the current OpenFlag is READONLY!");
-        // The count the adapter leaves here is not copied back: after a successful write *piSize
-        // still holds the requested size.
-        uint32_t size = static_cast<uint32_t>(*piSize);
-        m_device->Adapter().WriteParam(Checked32(address, *piSize), pBuffer, &size);
-    });
+    const ACCESS_CONTEXT context{ZV_LAZY_FUNCTION_NAME, "write", address, *piSize};
+    WriteWhole(*m_device, m_accessFlags, context, pBuffer, piSize);
 }
 
 // Entry by entry; the count tells how many were done when one fails.
 template <typename Access>
-void Stacked(PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries, Access&& access) {
+void Stacked(const CFunctionName& caller, const char* operation, PORT_REGISTER_STACK_ENTRY* pEntries,
+             size_t* piNumEntries, Access&& access) {
     if (pEntries == nullptr || piNumEntries == nullptr || *piNumEntries == 0) {
         if (piNumEntries != nullptr) *piNumEntries = 0;
         throw CTLException("GenICam::Client::CDevicePort::DataStacked", __LINE__, GC_ERR_INVALID_PARAMETER,
@@ -103,19 +144,28 @@
     const size_t count = *piNumEntries;
     *piNumEntries = 0;
     for (size_t i = 0; i < count; ++i) {
-        access(pEntries[i]);
+        PORT_REGISTER_STACK_ENTRY& entry = pEntries[i];
+        const ACCESS_CONTEXT context{caller, operation, entry.Address, entry.Size, i + 1, count};
+        // Refused before the access, so the entry keeps its Size.
+        if (entry.pBuffer == nullptr)
+            ThrowFailure(context, __LINE__, GC_ERR_INVALID_PARAMETER, "Invalid parameter.");
+        access(context, entry);
         ++*piNumEntries;
     }
 }
 
 void CDevicePort::ReadDataStacked(PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries) {
-    Stacked(pEntries, piNumEntries,
-            [this](PORT_REGISTER_STACK_ENTRY& entry) { ReadData(entry.Address, entry.pBuffer, &entry.Size); });
+    Stacked(ZV_LAZY_FUNCTION_NAME, "read", pEntries, piNumEntries,
+            [this](const ACCESS_CONTEXT& context, PORT_REGISTER_STACK_ENTRY& entry) {
+                ReadWhole(*m_device, context, entry.pBuffer, &entry.Size);
+            });
 }
 
 void CDevicePort::WriteDataStacked(PORT_REGISTER_STACK_ENTRY* pEntries, size_t* piNumEntries) {
-    Stacked(pEntries, piNumEntries,
-            [this](PORT_REGISTER_STACK_ENTRY& entry) { WriteData(entry.Address, entry.pBuffer, &entry.Size); });
+    Stacked(ZV_LAZY_FUNCTION_NAME, "write", pEntries, piNumEntries,
+            [this](const ACCESS_CONTEXT& context, PORT_REGISTER_STACK_ENTRY& entry) {
+                WriteWhole(*m_device, m_accessFlags, context, entry.pBuffer, &entry.Size);
+            });
 }
 
 // Address and size are written in hexadecimal without a prefix: a description of 4096 bytes at
